An edit on a dialog sheet that is given a length limit silently drops what the user types or pastes beyond it, so a shortened path or name can be stored unnoticed. When such input is cut off, briefly show at the edit how many characters it holds and how many it takes. What the edit accepts must not change.

AddSheetEdit passes a positive maxLength to setMaxLength and does nothing more with it. QLineEdit then enforces the limit by itself: a key typed into a full edit has no effect, and a paste that is too long is inserted only as far as it fits. The user gets no hint in either case. The sensor dialog creates OnlineTemplateEdit with a limit of 200, and a template that loses its last characters probably still looks right in a narrow field.

Qt already reports this moment. QLineEdit emits inputRejected when typed or pasted text exceeds the maximum length, even if part of it was accepted. I prefer that signal to comparing lengths in textChanged, because an edit that is exactly full has lost nothing and deserves no message. Raising the limit is no option either, since the callers choose it and probably match it to what they store. For the message I use a tool tip with two numbers, because a sentence would need an entry in the language table. It disappears after 3000 ms at the latest, so it does not linger once the user has shortened the text.

Take a limit of 200, an edit holding 190 characters and a paste of 15. Today 10 characters go in and 5 vanish without a sign. With the change the same 10 go in, and "200 / 200" appears below the edit. The signal also fires when a validator refuses a character, so the handler compares the text length with maxLength() first: with 50 characters in the edit and a refused letter, it shows nothing. Reading maxLength() from the edit also keeps the numbers right if a caller changes the limit later.

The connection belongs inside the maxLength > 0 branch, so an edit with Qt's own limit behaves as before. Text set by the program does not emit inputRejected, so filling a dialog opens no tip. A test should paste past the limit and check both the kept text and QToolTip::text(), then check that filling the edit exactly to its limit shows no tip.

@@ -23,8 +23,21 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
+
+// Tells that input was cut off at the edit's length limit: "200 / 200" below the edit, the
+// characters it holds and the most it takes. Numbers alone need no text of the language table.
+void ShowEditFull(QLineEdit* edit)
+{
+    // A validator's refusal arrives here too, while the edit may still have room.
+    const int length = int(edit->text().size());
+    if (length < edit->maxLength())
+        return;
+    const QString fill = QStringLiteral("%1 / %2").arg(length).arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fill, edit, QRect(), 3000);
+}
 
 // The cast is unchecked, so the sheet must carry a QFormLayout, as AddDialogSheet gives it. A
 // control named "City" gets a caption named "CityLabel".
@@ -57,8 +70,11 @@
     auto* edit = new QLineEdit(sheet);
     edit->setObjectName(QLatin1String(name));
     // With 0 or less the edit keeps Qt's own length limit.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        // Qt drops what is typed or pasted beyond the limit and reports it only by this signal.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowEditFull(edit); });
+    }
     AddRow(sheet, edit, name, labelId, label);
     return edit;
 }
